The random image test in the round-trip tests runs a fixed set of seeds, 1 to 120. When a seed fails, its number appears in the trace, but running it alone, or trying seeds beyond 120, means changing the source and rebuilding. Let the environment variable CORVO_TEST_SEEDS choose the seeds, as one seed ("37") or an inclusive range ("500-899"). A value that is neither should fail the test, not run the default. A failure should say how to rerun its seed, and the summary should name the chosen seeds. Without the variable, the same 120 seeds run and today's checks hold.

RandomImagesReadBackAtTheirAddresses takes its seeds from a local constant, kSeeds, which is 120, and loops from seed 1 up to and including that value. Each pass seeds its own std::mt19937, resets the engine state and fills a fresh image, so a seed is an independent case. The test therefore already has a natural unit of reproduction. What it lacks is a way to ask for one of those units, or for units outside the fixed set, without rebuilding.

The SCOPED_TRACE text shows where this hurts. If seed 37 fails, the trace says "seed 37" and the loop stops after that seed. To look at it under a debugger, a developer has to pass through the 36 seeds before it, or alter the loop. To look for rarer combinations of labels, width notes and operand bytes, they have to raise the constant. Both are temporary source changes that are easy to leave behind by mistake.

An environment variable suits this better than the other ways I consider. Raising kSeeds makes every ordinary run slower and still gives no access to a single seed. Drawing a random start for each run would widen the coverage, but an unrelated change could then fail by chance. A command-line argument would need handling in the test program's main, which probably comes from the test library. The variable leaves the default run deterministic and reaches the test through whatever runner starts it.

The accepted forms stay narrow: one decimal number, or two joined by a dash with both ends included. I want "37" to mean the single seed 37, not a count of 37 seeds, because the number a developer copies out of a failure is a seed. A range then covers the wider searches, so a separate count setting is unnecessary. With "500-899" the loop starts at 500, ends at 899 and runs 400 images.

A mistyped value must not fall back to the defaults, because the developer would then read a pass as news about the seed they asked for. The parser therefore returns an empty std::optional for anything it does not accept, and the test asserts on the result before doing any work, with the offending text in the message. The same applies when the variable is set but empty: only an unset variable selects the default range of 1 to 120.

I check the digits before converting, because std::stoul on its own accepts leading blanks and a sign and stops quietly at the first character it does not understand. With find_first_not_of in front of it, " 37", "+37" and "0x25" are all refused. Limiting a seed to nine digits keeps the conversion within uint32_t, and it also means that incrementing past the last seed cannot wrap around. Seed 0 is refused too, since the seeds count from 1.

The length of a range needs a bound as well. ReadBackCount holds its totals in int, and one seed covers three windows of 0x600 bytes, which is 4608 bytes and so at most 4608 lines. A limit of 100000 seeds gives at most 460,800,000 lines, which fits comfortably. The limit applies to the number of seeds and not to their values, so "999999999" is a valid single seed while "1-100001" is refused.

The checks at the end need the most care. They demand more than 100000 lines in total and at least one cut-off line, and both figures are tuned to 120 seeds. A single seed cannot produce 100000 lines from 4608 bytes, so seed 37 alone would fail even when every line reads back. Its last window might also happen to end on a whole instruction, which makes zero cut-off lines a legitimate result for a small selection.

Dropping the totals for a chosen range would leave that run without protection against a walk that silently covers too little. There is a bound that holds for any selection: an instruction has at most four bytes, so a window of 0x600 bytes gives at least 384 lines, counting a cut-off one. That makes 1152 for a single seed and 460800 for "500-899". I apply this check to every run, including the default one, where it asks for 138240. The two existing checks stay exactly as they are whenever the variable is unset.

For seed 37, the present lines offer no route except the full loop, and the trace reads "seed 37". With CORVO_TEST_SEEDS=37 the loop body runs once, still with the LoROM mapping because 37 is odd, and with the same generator state as in the full run. The trace becomes "seed 37 (CORVO_TEST_SEEDS=37 runs it alone)", so the way to repeat the case stands next to the failure. The loop still stops at the first failing seed, and the totals may then fall short as well, as they can today.

The printed summary gains the first and last seed of the selection. Without them, two runs with different settings would differ only in their line counts, and a saved log would not show which seeds were asked for. The "lines" property recorded for the test keeps its name and meaning. The comments at the head of the file and above the test should mention the variable, since a developer is likely to look there first.

The parser deserves a test of its own, because a normal run leaves the variable unset and never reaches it. That test should pin the single seed, an ordinary range, a range whose ends are equal, the longest permitted range and the largest seed. On the refusing side it should cover zero, reversed ends, a missing end, a second dash, blanks, signs, hexadecimal, a range one seed too long and a ten-digit number. It works on plain strings, so it need not alter the process environment.

@@ -1,10 +1,13 @@
 // Disassemble, then assemble the instruction column at the line's address: every opcode and
 // operand form gives back its bytes, on single instructions, on random images with labels and
-// width notes, and on programs assembled by ca65.
+// width notes, and on programs assembled by ca65. The environment variable CORVO_TEST_SEEDS
+// chooses the random images: one seed ("37") or a range ("500-899").
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -189,20 +192,75 @@
   return name;
 }
 
+// The seeds of the random images, first to last, both included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t Count() const { return last - first + 1; }
+};
+
+constexpr SeedRange kDefaultSeeds{1, 120};
+constexpr uint32_t kMaxSeeds = 100000;  // in one run: the line counts stay within an int
+
+// One seed: 1 to 9 decimal digits, not zero.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const uint32_t seed = static_cast<uint32_t>(std::stoul(text));
+  if (seed == 0) return std::nullopt;
+  return seed;
+}
+
+// One seed, or two joined by a dash, the first no larger than the last.
+std::optional<SeedRange> ParseSeedRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<uint32_t> first = ParseSeed(text.substr(0, dash));
+  const std::optional<uint32_t> last = dash == std::string::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  const SeedRange range{*first, *last};
+  if (range.Count() > kMaxSeeds) return std::nullopt;
+  return range;
+}
+
+TEST_F(EngineTest, SeedRangesReadAsOneSeedOrTwoWithADash) {
+  const struct {
+    const char* text;
+    SeedRange range;
+  } cases[] = {
+      {"37", {37, 37}},          {"500-899", {500, 899}},
+      {"5-5", {5, 5}},           {"1-100000", {1, 100000}},
+      {"999999999", {999999999, 999999999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SeedRange> range = ParseSeedRange(c.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, c.range.first);
+    EXPECT_EQ(range->last, c.range.last);
+  }
+  for (const char* text : {"0", "0-5", "9-3", "37-", "-37", "1-2-3", " 37", "+37", "0x25", "1-100001", "1000000000"})
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
+}
+
 // Random images with random widths, width notes and labels, in both mappings: every listing
 // line reads back at its address. The listing windows start at the image's beginning, across
 // a LoROM bank's end (offset 8000) and a HiROM bank's end (offset 10000), and run to the end of
 // the image, where the last instruction may be cut off (those lines are excluded: they show
 // "MNE ?", which is not an instruction). Labels take values the listing meets: addresses of
 // the windows (line addresses and branch targets) and operand bytes of the image.
+// CORVO_TEST_SEEDS replaces the default seeds; a value that is no range fails the test.
 TEST_F(EngineTest, RandomImagesReadBackAtTheirAddresses) {
-  constexpr uint32_t kSeeds = 120;
+  const char* const chosen = std::getenv("CORVO_TEST_SEEDS");
+  const std::optional<SeedRange> seeds = chosen ? ParseSeedRange(chosen) : kDefaultSeeds;
+  ASSERT_TRUE(seeds.has_value()) << "CORVO_TEST_SEEDS is neither a seed (37) nor a range of at most " << kMaxSeeds
+                                 << " seeds (500-899): \"" << chosen << "\"";
   constexpr uint32_t kSize = 0x10400;
   constexpr uint32_t kWindow = 0x600;
   const uint32_t windows[] = {0, 0x8000 - kWindow / 2, kSize - kWindow};
   corvedit::testing::ReadBackCount total;
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (CORVO_TEST_SEEDS=" + number + " runs it alone)");
     std::mt19937 random(seed);
     corvedit::testing::ResetEngineState(seed % 2 ? 0x20 : 0x21);
     set_fastrom(static_cast<int>(seed / 2 % 2));
@@ -235,9 +293,14 @@
     if (HasFailure()) break;
   }
   RecordProperty("lines", total.lines);
-  std::printf("random images: %d lines read back, %d cut-off lines excluded\n", total.lines, total.cutOff);
-  EXPECT_GT(total.lines, 100000);
-  EXPECT_GT(total.cutOff, 0);
+  std::printf("random images, seeds %u to %u: %d lines read back, %d cut-off lines excluded\n", seeds->first,
+              seeds->last, total.lines, total.cutOff);
+  // An instruction has at most four bytes: a window gives at least a line for every four.
+  EXPECT_GE(total.lines + total.cutOff, static_cast<int>(seeds->Count() * std::size(windows) * kWindow / 4));
+  if (!chosen) {  // a few chosen seeds may give fewer lines, and none cut off
+    EXPECT_GT(total.lines, 100000);
+    EXPECT_GT(total.cutOff, 0);
+  }
 }
 
 }  // namespace
